Reading a large file with `readWholeFile` takes far more work than it needs. Its size is already known, yet the bytes arrive in 64 KiB pieces, each with its own system call and a second copy into the caller's buffer. Scans and pictures go through this path, so the cost recurs. Please make a file's known size land directly in the result. Files that grow, shrink or report size zero must still read correctly, with the same limit and our own error wording. The file descriptor should also be closed if memory runs out while an error text is being built.

The present loop reads into `buf`, a stack array of `1 << 16` bytes, and then copies each piece to the end of `out` with `insert`. Before the loop, `out.reserve` already uses `st.st_size`, so the function knows how much is coming and has the memory for it. It simply does not let the kernel write there. The result is one system call per 65,536 bytes, and a user-space copy of every byte after the kernel's own copy.

Take a file of 10 MiB, which is 10,485,760 bytes. Today that is 160 full reads into `buf` and one more that returns 0, so 161 calls and 10 MiB copied twice. If the read goes straight into `out`, the usual sequence is one call for the whole size and one that finds the end. A 100-byte file takes two calls either way, so small files do not get worse in that respect. The callers include the image decoder and the PDF writer's picture loading, so large inputs are probably normal here.

To read into `out` directly, its elements must exist, which means `resize` and not `reserve`. `resize` fills the new bytes with zeros first, and that is a real cost I accept: it is one pass over memory, in place of the copy from `buf`, and the many system calls go away as well. Avoiding the fill would need a different buffer type or a special allocator, and the callers pass an ordinary `std::vector<uint8_t>` or `std::string`, so that is not an option.

I considered making `out` one byte larger than the file, so that the end could be detected without a second buffer. That leaves an awkward `+ 1` next to a limit that can be the largest `size_t`, and a growing file would still need its own growth rule. Keeping `buf` for whatever lies beyond the known size is simpler. A count `got` says how many bytes are real. While `got < out.size()` the read is direct, and after that it goes through `buf` and `insert` exactly as it does now.

The size can be wrong in both directions. If a file had 100 bytes at `fstat` and holds 40 when it is read, the direct read returns 40, the next one returns 0, and `out.resize(got)` cuts the zero-filled tail, so the result is 40 bytes. That final `resize` is essential, because without it the caller would receive 60 zero bytes that were never in the file. If the file holds 130 bytes instead, the first 100 arrive directly and the other 30 through `buf`, which gives 130 as today.

The limit needs care, because the check `r > maxBytes - out.size()` assumes that `out` holds only bytes already read. During a direct read `out` has its full size from the start, so the check would reject valid data. It is also unnecessary there: a size above `maxBytes` has been refused before the loop, so a direct read cannot pass the limit. I therefore apply the check only to reads through `buf`, when `out.size()` equals `got` again. With `maxBytes` at 100 and a file that grows from 100 to 130 bytes, the present code sees 130 > 100 and refuses. The new code sees 30 > 0 on the second read and refuses with the same text.

A file that reports size zero but has content, as some files under /proc do, skips the `resize`. `out` is then empty, the direct branch is never taken, and everything goes through `buf` as before. One request can now be as large as the file, though, and POSIX leaves a count above `SSIZE_MAX` to the implementation, while some systems refuse counts above `INT_MAX`. I cap a single request at 1 GiB in a small helper, which also holds the retry on `EINTR`. The loop already continues after a short read, so the cap needs no further handling.

The descriptor is the other weak point. It is closed by hand in three places, and the last `::close(fd)` runs only if control gets past the `catch` block. That block builds its text by concatenating strings, which can itself throw `std::bad_alloc` when memory is what ran out, and the descriptor then leaks. A small class that closes in its destructor covers that case and the early returns together, so I use it from the moment `open` succeeds. An exception thrown at that point still propagates, as it does now.

The messages written here keep their wording, including the `read` prefix with `strerror`. One detail can differ: if the size is more than the buffer type can hold, the library's `what()` text comes from `resize` and not from `reserve`, so it may name another function. That text belongs to the standard library and varies between implementations, so I do not expect anyone to depend on it.

Tests should pin down contents and lengths for an empty file, a file of a few bytes, one of exactly 65,536 bytes and one of several megabytes, for both buffer types. A file exactly at `maxBytes` must succeed, and one a byte over must be refused with `out` empty. Growing and shrinking between `fstat` and the read is hard to time reliably from outside, but a zero-size /proc file covers the path through `buf` on Linux.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -11,6 +12,30 @@
 namespace pw {
 
 namespace {
+
+// Closes the descriptor on every way out, also when making an error text throws.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The most that one read asks for: some systems refuse a count that does not fit an int.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// One read of at most n bytes, begun again when a signal interrupts it.
+ssize_t readSome(int fd, void* to, size_t n) {
+  ssize_t r;
+  do {
+    r = ::read(fd, to, std::min(n, kLargestRead));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 template <class Buffer>
 std::string readInto(const std::string& path, Buffer& out, size_t maxBytes, bool* opened) {
@@ -24,39 +49,43 @@
   if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return "open " + path + ": " + std::strerror(errno);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return path + " is not a regular file";
-  }
+  const FdCloser closer(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return path + " is not a regular file";
   if (opened != nullptr) *opened = true;
   // A file that is larger already is refused from its size, before a byte of it is read; the
   // read below still stops at the limit for a file that grows meanwhile.
   if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
     return path + " is larger than " + std::to_string(maxBytes) + " bytes";
   }
   std::string err;
   try {
-    if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+    // The size the file gave is read straight into out, of which the first got bytes are real.
+    // buf takes what lies beyond that size: only the end, unless the file grows meanwhile or
+    // gave no size.
+    if (st.st_size > 0) out.resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
     char buf[1 << 16];
     for (;;) {
-      const ssize_t r = ::read(fd, buf, sizeof buf);
-      if (r < 0 && errno == EINTR) continue;
+      const bool direct = got < out.size();
+      const ssize_t r = direct ? readSome(fd, out.data() + got, out.size() - got) : readSome(fd, buf, sizeof buf);
       if (r < 0) {
         err = "read " + path + ": " + std::strerror(errno);
         break;
       }
       if (r == 0) break;
-      if (static_cast<size_t>(r) > maxBytes - out.size()) {
+      // A direct read stays within the size that was checked against the limit above.
+      if (!direct && static_cast<size_t>(r) > maxBytes - out.size()) {
         err = path + " is larger than " + std::to_string(maxBytes) + " bytes";
         break;
       }
-      out.insert(out.end(), buf, buf + r);
+      if (!direct) out.insert(out.end(), buf, buf + r);
+      got += static_cast<size_t>(r);
     }
+    // A file that shrank meanwhile leaves unread room at the end.
+    out.resize(got);
   } catch (const std::exception& e) {
     err = "read " + path + ": " + e.what();
   }
-  ::close(fd);
   if (!err.empty()) {
     out.clear();
     out.shrink_to_fit();
